The tests that pass extra environment variables build the runner and request by hand, and the process group test refills one shared request for two unrelated runs. Each such run should be a single self-contained call, with the same checks, so its inputs are obvious.

The test with `A=B` as a variable name needs five lines to express one expectation, because it declares a `PosixProcessRunner`, fills a `ProcessRequest` called `bad` and then runs it. The process group test does the same for `cat /proc/self/stat`, and afterwards overwrites `request.argv` and sets `request.environment` for `env`. A reader has to check what the second run inherits from the first. The other start failure checks simply call `run` with an argv, and `run` has probably just never needed an environment.

I add `runWithEnvironment`, which takes the argv and the variables and uses a default runner. A fifth parameter on `run` would force callers to spell out the input, timeout and grace before reaching the environment. An overload named `run` is also unattractive, since its braced second argument could compete with the optional stdin text during overload resolution. The `cat` run sets no environment, so plain `run` suits it.

The new helper leaves `timeout` at its default of 0, which means no timeout, exactly as the hand-built requests do. The `cat` run instead takes the timeout that `run` passes, which is probably generous enough for reading one small file. The process group test also stops using one runner object twice. `PosixProcessRunner` holds only `killGrace_`, so I expect no behaviour to depend on that reuse, and no check claims to cover it.

For the inputs `{"true"}` and `{{"A=B", "x"}}`, the request has the same argv and environment under both forms, and `started` must still be false. For `env` with `HW_RUNNER_TEST` set to `a b=c`, the output must still contain the line `HW_RUNNER_TEST=a b=c`, and `PATH` must still appear once with the value `/usr/bin:/bin`. The existing expectations already pin these results down, so they stay as they are and no new test is needed.

@@ -23,6 +23,14 @@
     return runner.run(request);
 }
 
+ProcessResult runWithEnvironment(std::vector<std::string> argv, std::map<std::string, std::string> environment) {
+    PosixProcessRunner runner;
+    ProcessRequest request;
+    request.argv = std::move(argv);
+    request.environment = std::move(environment);
+    return runner.run(request);
+}
+
 TEST(PosixProcessRunner, ArgumentsReachTheProgramVerbatimWithoutAShell) {
     const auto r = run({"printf", "%s|", "a b", "$HOME", ";", "`id`", "*"});
     ASSERT_TRUE(r.ok()) << r.error << r.err;
@@ -45,11 +53,7 @@
     EXPECT_FALSE(run({""}).started);
     EXPECT_FALSE(run({"echo", std::string("a\0b", 3)}).started);
 
-    PosixProcessRunner runner;
-    ProcessRequest bad;
-    bad.argv = {"true"};
-    bad.environment = {{"A=B", "x"}};
-    EXPECT_FALSE(runner.run(bad).started);
+    EXPECT_FALSE(runWithEnvironment({"true"}, {{"A=B", "x"}}).started);
 }
 
 TEST(PosixProcessRunner, LargeOutputOnBothStreamsNeverDeadlocks) {
@@ -78,10 +82,7 @@
 }
 
 TEST(PosixProcessRunner, RunsInItsOwnProcessGroupWithTheExtraEnvironment) {
-    PosixProcessRunner runner;
-    ProcessRequest request;
-    request.argv = {"cat", "/proc/self/stat"};
-    const auto stat = runner.run(request);
+    const auto stat = run({"cat", "/proc/self/stat"});
     ASSERT_TRUE(stat.ok());
     std::istringstream fields(stat.out.substr(stat.out.rfind(')') + 2));
     std::string state, ppid, pgrp;
@@ -89,9 +90,7 @@
     EXPECT_EQ(pgrp, stat.out.substr(0, stat.out.find(' ')));
     EXPECT_NE(pgrp, std::to_string(::getpgrp()));
 
-    request.argv = {"env"};
-    request.environment = {{"HW_RUNNER_TEST", "a b=c"}, {"PATH", "/usr/bin:/bin"}};
-    const auto env = runner.run(request);
+    const auto env = runWithEnvironment({"env"}, {{"HW_RUNNER_TEST", "a b=c"}, {"PATH", "/usr/bin:/bin"}});
     EXPECT_NE(env.out.find("\nHW_RUNNER_TEST=a b=c\n"), std::string::npos);
     EXPECT_EQ(env.out.find("PATH=", env.out.find("PATH=/usr/bin:/bin\n") + 1), std::string::npos) << "PATH once, ours";
 }
